Music tracks are read from disk while they play, so the audio thread can stall on a slow or busy disk and the sound can drop out. Once a track has loaded, playing it should need no file access. It is acceptable that loading reads the whole file, that a loaded track occupies its file size in memory, and that its format is recognised from its contents.

SdlAudioLoadMusic passes the path to Mix_LoadMUS, which opens the file and keeps it open behind the returned Mix_Music. SDL_mixer decodes music as it plays, so the compressed data is fetched piece by piece from the mixer's audio callback. That callback is the hot path here: it runs for every buffer and has a deadline. A read that waits for the disk delays the buffer, and a late buffer is heard as a gap. The cost of the reads themselves also recurs for as long as the track plays.

I want the file read once, on the thread that loads it, and the decoder fed from memory afterwards. Mix_LoadMUS_RW accepts any SDL_RWops, so a memory stream fits. The difficulty is lifetime: SDL_RWFromConstMem does not own its buffer, yet the buffer must outlive the Mix_Music. I could store the buffer beside each track's slot, but then every place that frees music would have to free the buffer too, and in the right order. Giving the stream its own close function is simpler. SDL_mixer closes the stream when the music is freed, because I pass 1 for freesrc, and CloseWholeFile then releases both the buffer and the SDL_RWops. Code that already calls Mix_FreeMusic should need no change. Decoding the whole track to samples up front would also avoid the reads, but it would take far more memory than the Ogg data.

Take a valid 3 MB Ogg track. Today the load opens the file, and the callback keeps reading from it during playback. With the new lines, SDL_LoadFile brings in all 3 MB during the load, and the callback only copies from memory. The returned handle is the same, since it is still the size of sdlAudio.tracks after the push. The price is a longer load and 3 MB held until the track is freed, which I accept for compressed music.

The failure cases keep their result of 0. For a missing file, SDL_LoadFile gives nullptr and the load stops there. For an empty file, SDL_LoadFile gives a buffer with size 0, SDL_RWFromConstMem refuses that size, and OpenWholeFile frees the buffer before returning nullptr. For a file that no decoder accepts, Mix_LoadMUS_RW closes the stream, so the buffer goes with it. One difference remains: Mix_LoadMUS considers the file extension first, while Mix_LoadMUS_RW goes by the leading bytes. An Ogg file is recognised by its signature, so Ogg tracks load as before.

The sound file tests already load a track, play it with 0 loops, halt it and free it on the dummy driver, which covers the normal lifetime of the buffer. A further test could pin down that a missing path and an empty file both give 0. Running the load and free sequence under a leak checker would confirm that CloseWholeFile is reached.

@@ -45,6 +45,28 @@
 
 // Keeps volumes in 0..AudioMaxVolume, so -5 becomes 0.
 int ClampVolume(int volume) { return std::clamp(volume, 0, AudioMaxVolume); }
+
+// Closes a stream from OpenWholeFile and frees the file's bytes with it.
+int SDLCALL CloseWholeFile(SDL_RWops* stream) {
+    SDL_free(stream->hidden.mem.base);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Reads the whole file now and gives a stream over its bytes in memory, or nullptr when the file
+// is missing or empty. The stream owns the bytes, so whoever closes it needs to free nothing else.
+SDL_RWops* OpenWholeFile(const std::string& path) {
+    size_t size = 0;
+    void* bytes = SDL_LoadFile(path.c_str(), &size);
+    if (!bytes) return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!stream) {
+        SDL_free(bytes);
+        return nullptr;
+    }
+    stream->close = CloseWholeFile;   // SDL's own close would leave the bytes allocated
+    return stream;
+}
 
 }  // namespace
 
@@ -144,7 +166,12 @@
 
 AudioMusic SdlAudioLoadMusic(const std::string& path) {
     if (!sdlAudio.open) return 0;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    // The mixer's thread decodes a track while it plays. Reading from memory keeps that thread
+    // from waiting for the disk, at the cost of holding the compressed file until it is freed.
+    SDL_RWops* stream = OpenWholeFile(path);
+    if (!stream) return 0;
+    // A failed load closes the stream at once; otherwise Mix_FreeMusic closes it.
+    Mix_Music* music = Mix_LoadMUS_RW(stream, 1);
     if (!music) return 0;
     sdlAudio.tracks.push_back(music);
     return static_cast<AudioMusic>(sdlAudio.tracks.size());
